The file helpers for our tests can hide a failed file operation. WriteBytes returns normally when the last buffered bytes cannot be written, ReadBytes does not check the stream after reading, and CanCreateUnnamedFiles answers false whatever the failure is, even for a missing folder. The errors that the helpers throw themselves do not say why the system refused. WriteBytes and ReadBytes should report such failures. CanCreateUnnamedFiles should answer false only where unnamed files are unsupported and throw otherwise. Their errors, and those from making a temporary folder or examining an entry, should include the system's reason when there is one, so that broken setup is not mistaken for a program fault.

I start with WriteBytes, because its fault is the clearest. It constructs an ofstream, calls write, tests the stream and returns. For short contents write usually only fills the stream's buffer, so at the moment of the test nothing has reached the file. The real write happens when the ofstream is destroyed, and a destructor has no way to tell the caller that it failed.

A concrete input shows this. On Linux I can call WriteBytes with the path "/dev/full" and the 12 bytes of "old script\r\n". Under the present lines the bytes go into the buffer, the stream still looks good, and the function returns as if the file were written. If the stream is closed before the test, the flush fails, close sets failbit, and the function throws "cannot write /dev/full: No space left on device" with the usual library wording.

ReadBytes has a related gap. It tests the stream after opening and then builds the string straight from two istreambuf_iterator objects. Those iterators talk to the stream buffer and never touch the stream's state, and the function does not look at that state afterwards. What a failed read does then depends on the standard library: it either escapes as an exception that does not name the path, or it looks like the end of the file.

I therefore read in blocks through in.read. That function catches what the buffer throws and records it as badbit, so in.bad() separates a broken read from an ordinary end of file, which sets eofbit and failbit only. A library whose file buffer turns a read error into end of file gives no badbit, and this check cannot help there. I accept that, because the stream offers no better portable signal.

The loop has to keep the final, short block. When read meets the end of the file it marks the stream as failed, but gcount still holds the number of bytes that arrived. Appending gcount bytes before testing the stream covers this. An empty file gives a gcount of 0 and an empty string, and a file of exactly 4096 bytes takes a second pass that appends nothing.

CanCreateUnnamedFiles is a different kind of silence. Any negative descriptor becomes false, whatever errno says. The fault tests ask this question before they exercise the unnamed variant of a save, and they probably skip that variant on false. A folder that is missing or has lost its permissions would then make the tests skip quietly, although the file system may support O_TMPFILE perfectly well.

With the path "/tmp/none", where no such folder exists, the present lines return false. In the new version the same call throws "cannot try an unnamed file in /tmp/none: No such file or directory". I keep false for three errno values. EOPNOTSUPP is the answer of a file system without unnamed files, EISDIR is what a kernel that does not know the flag returns, and EINVAL covers a system layer that rejects the flag. I leave ENOENT out on purpose, since it points at the folder and not at the feature.

The remaining weakness is shared by all the errors involved. "cannot write", "cannot read", "cannot look at" and "cannot make a temporary folder" say what failed, but not why. Someone who reads a failed test has to guess between a full disk, a missing folder and a permission problem, although errno usually holds the answer at that point.

I put the throwing into one small function, ThrowFailure, which takes the text and an errno value. It throws std::system_error, which derives from std::runtime_error, so a caller that catches or expects the present type still works. The present text stays as the beginning of the message, except that the temporary folder error also gains the name of its parent folder. When the value is zero it throws a plain runtime_error, because a reason such as "Success" would mislead.

Two details about errno need care. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so each place that reads errno copies it to a local constant first. Also, the standard does not promise that file streams set errno, although the common libraries leave it from the underlying call. WriteBytes and ReadBytes therefore clear it before opening, so that an old value from unrelated code cannot be reported as the cause.

I consider replacing the streams with std::fopen, fwrite and fclose, which would tie errno more closely to each call. I decide against it. The constructor has a Windows branch, and fopen draws a deprecation warning from Microsoft's compiler, which may be treated as an error in some builds. The stream version needs only an explicit close and a check of the state, so it solves the problem with less disturbance.

The constructor needs a small rearrangement. Both branches ask for temp_directory_path separately, so I take it once at the top and use it for the candidate name, the mkdtemp pattern and the message. On Windows the throw is reached after 100 names without a new folder. create_directory throws its own error for other refusals and returns false for a folder that already exists, so EEXIST is the honest reason there. For mkdtemp the reason is errno, and I name the parent folder because the pattern's contents are not dependable after a failure.

Successful calls should give what they give today. WriteBytes still truncates and writes in binary mode, ReadBytes still returns the bytes unchanged, and a descriptor that opens still leads to true. What callers can notice is the longer error text, an exception from WriteBytes when the closing flush fails, a failed read that now names its path, and an exception from CanCreateUnnamedFiles where it used to answer false for an unrelated error.

A test should pin down those differences. On Linux, writing a few bytes to /dev/full must throw, and CanCreateUnnamedFiles on a missing folder must throw, not return false. ReadBytes on a folder should throw an error that contains the path. A round trip through WriteBytes and ReadBytes should cover contents of 0, 4095, 4096 and 4097 bytes, with some zero bytes and "\r\n" among them, since those sizes sit around the block boundary.

@@ -4,17 +4,22 @@
  * destructor removes that folder without reporting errors. DescribeTree walks a folder through the
  * recursive DescribeEntries, which reads regular files with ReadBytes and gathers its lines in one
  * set shared by all levels.
+ *
+ * A failed file operation must not pass for a result, or a broken setup looks like a fault of the
+ * program under test. Where errno tells the reason, the error is thrown through ThrowFailure, which
+ * puts that reason into its text.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,29 +28,46 @@
 
 namespace kro::test {
 
+namespace {
+
+// Throws an error that says `what` and then the system's reason for `code`, an errno value. Zero
+// means that no reason is known, and the text is then `what` alone. Callers can catch either error
+// as std::runtime_error. Copy errno before building `what`, as that may change it.
+[[noreturn]] void ThrowFailure(const std::string& what, int code)
+{
+    if (code == 0) {
+        throw std::runtime_error(what);
+    }
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
 #ifdef _WIN32
     // No mkdtemp here; create_directory fails on a name that is taken, so retrying is safe.
     std::mt19937_64 random(std::random_device{}());
     // path_ stays empty until a folder has been made, so the loop ends at the first success or
     // after 100 names.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("kro-test-" + std::to_string(random()));
+        const auto candidate = parent / ("kro-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
         }
     }
     if (path_.empty()) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // create_directory throws by itself for any other refusal, so every name was taken.
+        ThrowFailure("cannot make a temporary folder in " + parent.string(), EEXIST);
     }
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "kro-test-XXXXXX").string();
+    std::string pattern = (parent / "kro-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, so it needs a writable string, which then holds the
     // real folder name.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const int code = errno;
+        ThrowFailure("cannot make a temporary folder in " + parent.string(), code);
     }
     path_ = pattern;
 #endif
@@ -65,20 +87,42 @@
 
 void WriteBytes(const std::string& path, std::string_view bytes)
 {
+    // Streams are not bound to set errno, though the usual libraries leave it from the call that
+    // failed. Cleared first, it cannot hold an older error that has nothing to do with this file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the buffer until the file is closed, so a full disk may show only
+    // here. The destructor would close the file too, but without a word about a failure.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int code = errno;
+        ThrowFailure("cannot write " + path, code);
     }
 }
 
 std::string ReadBytes(const std::string& path)
 {
+    errno = 0;  // for the same reason as in WriteBytes
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const int code = errno;
+        ThrowFailure("cannot read " + path, code);
+    }
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The block that meets the end of the file fails the stream, yet gcount still tells how
+        // many bytes arrived, so they are taken before the stream is tested.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit. Only a read that went wrong sets badbit.
+    if (in.bad()) {
+        const int code = errno;
+        ThrowFailure("cannot read " + path, code);
+    }
+    return bytes;
 }
 
 std::vector<std::string> OtherEntries(const std::filesystem::path& folder,
@@ -106,7 +150,8 @@
         // lstat looks at a link itself, so a link with a missing target is still described and a
         // link to a folder is not entered.
         if (::lstat(entry.path().c_str(), &status) != 0) {
-            throw std::runtime_error("cannot look at " + entry.path().string());
+            const int code = errno;
+            ThrowFailure("cannot look at " + entry.path().string(), code);
         }
         std::string line = entry.path().lexically_relative(top).string();
         char mode[8];
@@ -150,7 +195,16 @@
     // leaves nothing to remove.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        const int code = errno;
+        // EOPNOTSUPP comes from a file system without unnamed files, and EISDIR from a kernel that
+        // does not know O_TMPFILE and sees a folder opened for writing. EINVAL is taken as a
+        // system layer refusing the flag.
+        if (code == EOPNOTSUPP || code == EISDIR || code == EINVAL) {
+            return false;
+        }
+        // Anything else, such as a missing folder, says nothing about the file system. Answering
+        // false would let a test pass over its unnamed files because its setup is broken.
+        ThrowFailure("cannot try an unnamed file in " + folder.string(), code);
     }
     ::close(fd);
     return true;
